The native camera routines share one rule: when a guest helper does not return, the routine stops calling helpers and stores nothing further that rests on it. Today that rule is written three ways. Two routines keep a local flag, two check every call separately, and the collision update has its own members for it. A mistake in any of them would write camera words from a result that never arrived. Please state the rule in one place and have these five routines follow it. Guest results, call order, call sites and behaviour on failure must stay the same.

The rule at stake is small, but it matters. These routines run guest helpers such as kVsub and kVeclen through callGuest or callGuestFrom, and either can report that the helper did not return. From then on the routine must make no further helper call, and it must not store anything that depends on the missing result. The contract header declares both functions nodiscard and says that the native then stops where it is.

The rule currently exists in three forms. camera_spherical_to_cartesian and camera_spherical_follow each keep a local bool named returned and a lambda that skips the call once it is false. ray_between_points_is_clear and camera_spherical_preset_reset wrap each call in an if that returns. CollisionUpdate has a member function call and a member failed_, which do the same job as the lambdas with the opposite polarity.

The forms also differ in what a skipped call answers. The lambda in camera_spherical_follow returns core.gpr[kV0] whether or not the call returned, so after a failure it hands back whatever v0 happens to hold. CollisionUpdate::call answers 0 in that case. Neither is wrong today, because the returned checks come before the stores, but someone moving code between the routines has to notice the difference.

I take the form CollisionUpdate already has and lift it into a small class, HelperCalls, which holds the Core reference, the routine's label and the failure flag. Its call function has two overloads. One takes an entry and its arguments and goes through callGuest, and the other takes a call site first and goes through callGuestFrom. Both set failed_ permanently on the first failure, skip every later call, and answer v0 on success or 0 otherwise.

The site overload has to remain distinct from the plain one. callGuestFrom leaves ra holding the call site plus 8 during the call, because some callees record their caller. The ray and collision routines pass sites today, while the other three do not. I keep each routine on the overload that matches its present function, so ra is the same at every call.

I considered wrapping every call in an early return everywhere, as the ray routine does. That would suit the shorter routines, but it would spread checks through CollisionUpdate, where a call's result is used directly inside larger expressions. A macro that returns on failure would hide control flow. Exceptions would be a new mechanism in code that passes failure around as a bool. A sticky flag already works in three of the five routines, so extending it changes the least.

CollisionUpdate derives privately from HelperCalls instead of holding one as a member. Its own call, failed_ and core_ move to the base under the same names, and the last two are protected. Code in the class that uses those names therefore stays valid and means the same thing. The alternative, a member object, would touch every call and every failure test in that class without making the rule clearer. The base is constructed before frame_, so the Core reference is ready in time, and the frame is still set up by the same constructor.

The subtle hazard of a sticky flag is that 0 can be a meaningful answer. In ray_between_points_is_clear, a result of 0 from kStepBlocked means that the step is clear. If that helper fails, the new line sees 0 and does not take the blocked branch. The kCopy3 call that follows is skipped, and the failed check at the end of the iteration returns before the loop goes on and before core.gpr[kV0] is set to 1. The present code returns straight from the failed call, so in both cases v0 is not given a verdict.

For a normal ray the arithmetic does not move. A length of 5000 shifted right by 10 gives 4 steps, both now and afterwards. If the second step is blocked, the helper's non-zero answer makes the routine set v0 to 0 and leave, with one copy of q to p made. The present code tests core.gpr[kV0] right after the call, and the new code tests the value that call read from that same register.

The trigonometry routine gives a second example. With r at 1000 and a cosine of 4096, flat produces 1000 under both versions. If the cosine of theta then fails, the present trig returns whatever is in v0, whereas the new one returns 0. Neither value reaches guest memory, because the failure check stands before the first store32 to out. A failure later on, in the sine of theta, still leaves only the first component written.

In the ray and preset routines a few writes to s0, s1 and s3 can now happen after a failed call, because the check comes after a short series of calls. That is harmless: both routines live inside a GuestFrame, which puts s0 to s7 back to their entry values when it is destroyed. I keep the checks in front of guest stores, of v0 results and of the loop, since nothing restores those. The ray's check also stands before walkSteps, so a failed length is never judged as a walk.

In the preset reset, the check after kTargetFromMode has to stay immediately behind that call, because clearing and copying camera words follows it. The later calls up to kSphericalFollow have no guest stores between them, so one check covers them before kFlipped is written. The value stored there is the follow routine's v0, now taken from the call's answer. The final check keeps the kResetClears loop from running unless every call returned.

In camera_spherical_follow I also pass first to the first kAlongVector call instead of reading core.gpr[kV0] again. The only thing between the kVeclen call and that argument is the store of first itself, and a guest memory store does not write a general register. The argument therefore has the same value, and the comment explaining why v0 could be reused is no longer needed.

The tests should pin the failure points, because the successful path is only restructured. For each routine it is worth making each helper in turn fail to return and checking that no later helper runs and that the camera words keep the values they had at that point. The ray needs a case where kStepBlocked fails, since that is where 0 could be mistaken for a clear step. The existing native and contract tests register all these overrides, so they should continue to hold without any change to them.

@@ -99,6 +99,38 @@
   return kMostWalkSteps;
 }
 
+// The guest helpers that one native routine calls. The first call that does not return sets
+// failed_ for good: every later call is skipped and answers 0. A routine can therefore run a series
+// of calls straight through, and checks for a failure before it stores a result, sets v0 or v1, or
+// starts a loop. An answer of 0 alone does not tell a failure from a helper that returned 0.
+class HelperCalls {
+ public:
+  // `routine` labels the calls in the log and must outlive this object.
+  HelperCalls(Core& core, std::string_view routine) : core_(core), routine_(routine) {}
+
+  // Calls the helper at `entry` and answers its v0.
+  std::uint32_t call(std::uint32_t entry, std::initializer_list<std::uint32_t> arguments) {
+    failed_ = failed_ || !callGuest(core_, entry, arguments, routine_);
+    return answer();
+  }
+  // The same from the guest's call instruction at `site`, for helpers that may look at ra.
+  std::uint32_t call(std::uint32_t site, std::uint32_t entry, std::initializer_list<std::uint32_t> arguments) {
+    failed_ = failed_ || !callGuestFrom(core_, site, entry, arguments, routine_);
+    return answer();
+  }
+
+  bool failed() const { return failed_; }
+
+ protected:
+  Core& core_;
+  bool failed_ = false;
+
+ private:
+  std::uint32_t answer() const { return failed_ ? 0 : core_.gpr[kV0]; }
+
+  std::string_view routine_;
+};
+
 // Example: a sixth spherical word of 0x100 and a follow yaw of 0x200 give a last rotation halfword
 // of (0x800 - 0x300) & 0xFFF = 0x500. The middle halfword is the follow pitch plus the fifth
 // spherical word, also wrapped to 12 bits.
@@ -128,11 +160,9 @@
   const std::uint32_t theta = core.mem_r32(kSpherical);
   const std::uint32_t phi = core.mem_r32(kSpherical + 4);
   const std::uint32_t r = core.mem_r32(kSpherical + 8);
-  // After a table call that did not return, none is made and nothing stored.
-  bool returned = true;
+  HelperCalls helpers(core, kName);
   const auto trig = [&](std::uint32_t table, std::uint32_t angle) {
-    returned = returned && callGuest(core, table, {angle}, kName);
-    return static_cast<std::int32_t>(core.gpr[kV0]);
+    return static_cast<std::int32_t>(helpers.call(table, {angle}));
   };
   const auto flat = [&](std::uint32_t cosinePhi) {
     // r times cos φ is multiplied unsigned and only then read as signed, so it wraps at 32 bits
@@ -143,15 +173,15 @@
   const std::int32_t cosineTheta = trig(kCosine, theta);
   // Each component is stored only after all of its table calls have returned, so a failure leaves
   // only earlier components written.
-  if (!returned) return;
+  if (helpers.failed()) return;
   store32(core, out, fixedProduct(core, reach, cosineTheta));
   const std::int32_t reachAgain = flat(trig(kCosine, phi));
   const auto negated = static_cast<std::int32_t>(0u - static_cast<std::uint32_t>(reachAgain));
   const std::int32_t sineTheta = trig(kSine, theta);
-  if (!returned) return;
+  if (helpers.failed()) return;
   store32(core, out + 4, fixedProduct(core, negated, sineTheta));
   const std::int32_t sinePhi = trig(kSine, phi);
-  if (!returned) return;
+  if (helpers.failed()) return;
   const std::uint32_t z = fixedProduct(core, sinePhi, static_cast<std::int32_t>(r));
   store32(core, out + 8, z);
   core.gpr[kV0] = z;
@@ -167,27 +197,21 @@
   GuestFrame frame(core, 40);
   // v sits 24 bytes below the entry stack pointer, inside the 40-byte frame.
   const std::uint32_t v = frame.at(40) - 24;
-  // After a call that did not return, none is made and nothing stored.
-  bool returned = true;
-  const auto call = [&](std::uint32_t entry, std::initializer_list<std::uint32_t> arguments) {
-    returned = returned && callGuest(core, entry, arguments, kName);
-    return core.gpr[kV0];
-  };
-  call(kVsub, {v, point, core.mem_r32(kFollowedPoint)});
-  const std::uint32_t first = call(kVeclen, {v, 1});
-  if (!returned) return;
+  HelperCalls helpers(core, kName);
+  helpers.call(kVsub, {v, point, core.mem_r32(kFollowedPoint)});
+  const std::uint32_t first = helpers.call(kVeclen, {v, 1});
+  if (helpers.failed()) return;
   store32(core, kFollow + 8, first);
-  // v0 here still holds the length just returned, so it is passed as the second argument.
-  const std::uint32_t firstAlong = call(kAlongVector, {v, core.gpr[kV0], 1});
-  if (!returned) return;
+  const std::uint32_t firstAlong = helpers.call(kAlongVector, {v, first, 1});
+  if (helpers.failed()) return;
   store32(core, kFollow + 8, firstAlong);
-  const std::uint32_t length = call(kVeclen, {v, 0});
-  const std::uint32_t along = call(kAlongVector, {v, length, 0});
-  const std::uint32_t pitch = call(kAngleOf, {along, core.mem_r32(v + 8), 1});
-  if (!returned) return;
+  const std::uint32_t length = helpers.call(kVeclen, {v, 0});
+  const std::uint32_t along = helpers.call(kAlongVector, {v, length, 0});
+  const std::uint32_t pitch = helpers.call(kAngleOf, {along, core.mem_r32(v + 8), 1});
+  if (helpers.failed()) return;
   store32(core, kFollow + 4, pitch);
-  const std::uint32_t direction = call(kAngleOf, {core.mem_r32(v), 0u - core.mem_r32(v + 4), 1});
-  if (!returned) return;
+  const std::uint32_t direction = helpers.call(kAngleOf, {core.mem_r32(v), 0u - core.mem_r32(v + 4), 1});
+  if (helpers.failed()) return;
 
   // The camera flips to the opposite direction when that turn is shorter, but only in the behind
   // mode or while already flipped. Example: a delta of 0x700 turns 1792, while 0x700 ^ 0x800 =
@@ -228,27 +252,30 @@
   const std::uint32_t step = sp0 - 80;
   const std::uint32_t p = sp0 - 64;
   const std::uint32_t q = sp0 - 48;
-  if (!callGuestFrom(core, 0x80033E60, kVsub, {step, b, a}, kName)) return;
-  if (!callGuestFrom(core, 0x80033E6C, kVeclen, {step, 1}, kName)) return;
-  const std::uint32_t length = core.gpr[kV0];
+  // The s registers set between the calls are put back by the frame, also after a failure.
+  HelperCalls helpers(core, kName);
+  helpers.call(0x80033E60, kVsub, {step, b, a});
+  const std::uint32_t length = helpers.call(0x80033E6C, kVeclen, {step, 1});
   const std::int32_t steps = static_cast<std::int32_t>(length) >> 10;
   core.gpr[kS3] = static_cast<std::uint32_t>(steps);
-  if (!callGuestFrom(core, 0x80033E80, kVscale, {step, length, 1024}, kName)) return;
+  helpers.call(0x80033E80, kVscale, {step, length, 1024});
   core.gpr[kS1] = p;
-  if (!callGuestFrom(core, 0x80033E90, kCopy3, {p, a}, kName)) return;
+  helpers.call(0x80033E90, kCopy3, {p, a});
   core.gpr[kS0] = 0;
+  if (helpers.failed()) return;
   const std::int32_t taken = walkSteps(steps, kName);
   for (std::int32_t i = 0; i < taken; ++i) {
     core.gpr[kS2] = q;
-    if (!callGuestFrom(core, 0x80033EAC, kVadd, {q, p, step}, kName)) return;
+    helpers.call(0x80033EAC, kVadd, {q, p, step});
     core.gpr[kS0] = static_cast<std::uint32_t>(i);
-    // The step test gets the current and next point; a non-zero v0 ends the walk with v0 0.
-    if (!callGuestFrom(core, 0x80033EB8, kStepBlocked, {p, q}, kName)) return;
-    if (core.gpr[kV0] != 0) {
+    // The step test gets the current and next point; a non-zero v0 ends the walk with v0 0. A test
+    // that did not return also answers 0, so the check below keeps it from counting as clear.
+    if (helpers.call(0x80033EB8, kStepBlocked, {p, q}) != 0) {
       core.gpr[kV0] = 0;
       return;
     }
-    if (!callGuestFrom(core, 0x80033ECC, kCopy3, {p, q}, kName)) return;
+    helpers.call(0x80033ECC, kCopy3, {p, q});
+    if (helpers.failed()) return;
   }
   core.gpr[kV0] = 1;
 }
@@ -261,32 +288,34 @@
   constexpr std::string_view kName = "camera_spherical_preset_reset";
   markDrawCut(core);
   GuestFrame frame(core, 32);
-  if (!callGuest(core, kTargetFromMode, {}, kName)) return;
+  HelperCalls helpers(core, kName);
+  helpers.call(kTargetFromMode, {});
+  if (helpers.failed()) return;
   core.gpr[kS0] = kSpherical;
   core.gpr[kS1] = kWorkingPosition;
   for (std::uint32_t i = 0; i < 6; ++i) store32(core, 0x80076E78 + 4 * i, 0);
   store32(core, kCountdown, 0);
   store32(core, kBlindUpdates, 0);
   for (std::uint32_t i = 0; i < 6; ++i) store32(core, kSpherical + 4 * i, core.mem_r32(kTarget + 4 * i));
-  if (!callGuest(core, kSphericalToCartesian, {kWorkingPosition}, kName)) return;
-  if (!callGuest(core, kVadd, {kWorkingPosition, kWorkingPosition, core.mem_r32(kFollowedPoint)}, kName)) return;
+  helpers.call(kSphericalToCartesian, {kWorkingPosition});
+  helpers.call(kVadd, {kWorkingPosition, kWorkingPosition, core.mem_r32(kFollowedPoint)});
   core.gpr[kS0] = kPosition;
-  if (!callGuest(core, kCopy3, {kPosition, kWorkingPosition}, kName)) return;
-  if (!callGuest(core, kSphericalFollow, {kPosition}, kName)) return;
-  store32(core, kFlipped, core.gpr[kV0]);
-  if (!callGuest(core, kRotationFromSphere, {kPosition, kWorkingPosition, core.mem_r32(kFollowedPoint)}, kName)) {
-    return;
-  }
+  helpers.call(kCopy3, {kPosition, kWorkingPosition});
+  const std::uint32_t flipped = helpers.call(kSphericalFollow, {kPosition});
+  if (helpers.failed()) return;
+  store32(core, kFlipped, flipped);
+  helpers.call(kRotationFromSphere, {kPosition, kWorkingPosition, core.mem_r32(kFollowedPoint)});
+  if (helpers.failed()) return;
   // Reached only when every call above returned.
   for (const std::uint32_t address : kResetClears) store32(core, address, 0);
 }
 
 // One collision update in a 104-byte guest frame. d_ and s_ are scratch vectors 72 and 88 bytes
-// below the entry stack pointer. far_ records whether Q started at least 8,193 from the player,
-// and failed_ makes every later call a no-op that returns 0.
-class CollisionUpdate {
+// below the entry stack pointer. far_ records whether Q started at least 8,193 from the player.
+// The calls, and the failed_ that turns later ones into no-ops answering 0, are HelperCalls'.
+class CollisionUpdate : private HelperCalls {
  public:
-  explicit CollisionUpdate(Core& core) : core_(core), frame_(core, 104) {}
+  explicit CollisionUpdate(Core& core) : HelperCalls(core, kName), frame_(core, 104) {}
 
   void run() {
     const std::uint32_t sp0 = frame_.at(104);
@@ -326,11 +355,6 @@
  private:
   static constexpr std::string_view kName = "camera_collision_update";
 
-  // After a call that did not return, none is made; the steps stop there.
-  std::uint32_t call(std::uint32_t site, std::uint32_t entry, std::initializer_list<std::uint32_t> arguments) {
-    failed_ = failed_ || !callGuestFrom(core_, site, entry, arguments, kName);
-    return failed_ ? 0 : core_.gpr[kV0];
-  }
   bool ray(std::uint32_t site, std::uint32_t from, std::uint32_t to) {
     return call(site, kRayIsClear, {from, to}) != 0;
   }
@@ -475,13 +499,11 @@
     }
   }
 
-  Core& core_;
   GuestFrame frame_;
   // Declared after frame_, so both are initialized once the frame exists.
   const std::uint32_t d_ = frame_.at(104) - 72;
   const std::uint32_t s_ = frame_.at(104) - 88;
   bool far_ = false;
-  bool failed_ = false;
 };
 
 void camera_collision_update(Core& core) { CollisionUpdate(core).run(); }
